Auto flash variants 0 and 1 misjudge a picture that has no mid-tones and is mostly highlights, such as a near-white page. Its starting level is measured as 0, as if it were black, so the gamma step may brighten a picture that is already bright. That gamma step should be skipped for such pictures. Mostly dark pictures, and pictures with mid-tones, should come out as they do today.

In DoAutoFlash, variants 0 and 1 share startLevel, which is measured on the untouched picture. The gamma conform step runs only when its target is above that level, so that it only ever brightens. startLevel comes from RoundedMidtoneMean, which rounds MidtoneMean, and that is HighSum divided by PixelCount over the gray levels 16..240. When no pixel falls in that range, HighSum is 0 and PixelCount is held at 1, so the level is 0. This happens for a near-black picture and for a near-white one alike. DoCalcMidtones returns the real number of mid-tone pixels, which would reveal the case, but the call here discards it.

For a near-black picture, 0 is a fair starting level. For a near-white picture it is wrong, because almost any target then counts as brighter than the start. Take a uniform gray of 250: startLevel is 0 today, so a target of 230 passes the comparison although the picture is already above it. DoConformGamma measures the mid-tone mean as well, so it probably also sees 0 and starts from its brightening gamma of 150. Any dark detail on such a page is then probably lifted too, which washes it out.

I keep the count and let a small helper, StartLevel, choose the level. With at least one mid-tone pixel it returns RoundedMidtoneMean, exactly as now. Without any, every pixel lies in 0..15 or 241..255, so the helper counts both groups in the gray histogram that DoCalcMidtones has just filled. If highlights outnumber shadows it returns 255, otherwise 0. Since the targets are levels of at most 255, none can exceed 255 and the gamma step is skipped. The uniform 250 picture now gets 255, while a uniform gray of 101 still gets 101.

Returning early when there are no mid-tones, as DoAutoGamma does, would be simpler, but it would also take the flash away from very dark pictures, which need it most. Using the plain mean of all gray levels is not right either: a uniform gray of 10 would start at 10, and a target of 10 would no longer pass, although it does today. Counting the two groups changes only the bright side. A tie keeps 0, and so does an empty picture, where both counts are 0. A picture with even one mid-tone pixel still follows its mid-tone mean. I leave that alone, because changing it would alter ordinary results.

Tests should pin variant 1 on a mostly near-white picture with a few near-black pixels and no mid-tones: with the gamma step skipped, it should return the starting picture. For example, 80 pixels at 250 and 20 at 5 give a level of 255, while 20 at 250 and 80 at 5 still give 0. A mostly dark picture and the existing one-colour cases at 101 should keep their present results. Variant 0 still has its other steps to run, so a test there should not expect an unchanged picture.

@@ -38,6 +38,24 @@
 
 int32_t RoundedMidtoneMean(const TCorrectionState& state) {
   return static_cast<int32_t>(Round(static_cast<double>(MidtoneMean(state))));
+}
+
+// The gray levels DoCalcMidtones counts as mid-tones.
+constexpr int32_t kMidtoneLow = 16;
+constexpr int32_t kMidtoneHigh = 240;
+
+// The level a gamma target has to exceed before it may brighten the picture, from what
+// DoCalcMidtones left in the state and the count it returned. Without mid-tones their mean is 0
+// for a dark and a bright picture alike, so the larger end of the gray histogram decides: 255,
+// which no target exceeds, when highlights outnumber shadows, else 0.
+int32_t StartLevel(const TCorrectionState& state, int64_t midtoneCount) {
+  if (midtoneCount > 0) return RoundedMidtoneMean(state);
+  const THistogram& gray = state.Hist.HistGray;
+  int64_t shadows = 0;
+  int64_t highlights = 0;
+  for (int32_t level = 0; level < kMidtoneLow; ++level) shadows += gray[level];
+  for (int32_t level = kMidtoneHigh + 1; level < 256; ++level) highlights += gray[level];
+  return highlights > shadows ? 255 : 0;
 }
 
 // The composite corrections' blends: through the luminance mask, the starting picture
@@ -116,10 +134,11 @@
     MaskIntoStart(bitmap, state, 24);
     return;
   }
-  DoCalcMidtones(bitmap, state);
+  const int64_t midtoneCount = DoCalcMidtones(bitmap, state);
   // Measured on the untouched picture. The gamma conform step below runs only when its target is
-  // above this level, so it only ever brightens.
-  const int32_t startLevel = RoundedMidtoneMean(state);
+  // above this level, so it only ever brightens. A mostly bright picture without mid-tones gets
+  // 255 here, which skips that step.
+  const int32_t startLevel = StartLevel(state, midtoneCount);
   if (variant == 0) {
     const TWhitePoint w = FindWhitePoint(bitmap, state);
     ResetMaps(state.Maps);
